The shape tests always open their graphic block with one scale for both axes, although a block takes an x scale and a y scale. A writer that multiplied y by the x scale would still match the expected text in the shape table. Please let a shape case use a different scale for each axis. Cover the line, the outline and filled rectangle, the triangle and the arc at unequal scales. Also pin down that lines and polygons in a rotated block are turned before they are scaled. Existing cases must keep their blocks and expected output.

The weakness is in Shape_Block. Its constructor takes one scale and passes it to OLI_Open_Graphic twice, once as the x scale and once as the y scale. Shape_Case follows the same model with a single scale field, and WritesTheWholeSequence opens the block with Shape_Block block(c.scale). No row of the table can therefore describe a block whose axes differ. The writers are documented to multiply x by the x scale and y by the y scale, and that pairing is exactly what equal scales hide.

A concrete input shows it. With the present lines, a case with scale 0.5 that draws a line from (10, 20) to (30, 40) gets 0.5 on both axes, so the expected command is 5, 10, 15, 20. A writer that used the x scale for y would print the same four numbers. With 0.5 along x and 0.25 along y the correct command is 5, 5, 15, 10, while the faulty writer would still print 5, 10, 15, 20, and the comparison would fail. The arithmetic is exact for these values, so rounding cannot blur the difference.

In Shape_Block I want a second constructor that takes the x scale, the y scale and the rotation, and I want the existing one to delegate to it with the same scale twice. The alternative is to append a y scale parameter after the rotation, but then a caller who wants unequal scales without a rotation has to write a zero in the middle, and the default needs a special value. Two constructors with different argument counts avoid both problems. Calls with no, one or two arguments still resolve to the old signature and open the same block as before.

The table needs a different answer, because its rows are aggregates. A required y scale would mean touching each existing row for no benefit. I prefer a trailing member with a default of 0, documented as meaning the same scale as x. Zero is a safe marker here because a block with a zero scale would collapse its drawing and is of no use as a case. Existing rows leave the member out and keep their meaning. The test body resolves the marker before it opens the block. The comment above the table also has to say that each coordinate is multiplied by the scale of its own axis.

For the new rows I choose shapes whose output follows directly from their corners. The rectangle from (1, 2) to (5, 6) becomes 0.5 to 2.5 along x and 0.5 to 1.5 along y, so its outline and its filled form both show the two scales. The filled form also keeps the corner order of a window with y up: the left x with the upper y first, then the right x with the lower y. The triangle has a height of 8 and a width of 4, which both become 2 on paper, and this holds only if each axis uses its own factor.

The arc deserves a row because it is documented to produce chords as OLI_Draw_Line writes them, so its chord ends are model points that must be scaled per axis. With diameter 4 the radius is 2, so x on paper is the cosine and y is half the sine. The first chord ends at 0.995185 and 0.049009, and the last one at 0.866025 and 0.250000. I leave the filled circle and the sector out, since how they apply the two scales still has to be checked.

Rotation is the other place where equal scales hide a mistake: turning and uniform scaling can be swapped without changing the result. In a block turned by Geometry_Half_Pi, the point (1, 0) becomes (0, -1), and with the scales 0.5 and 0.25 it lands at y = -0.25. Scaling first would give -0.5 instead. A separate test should pin this for a line and for a polygon, because the polygon turns whole arrays in place and probably does not share the line's code.

Nothing outside the tests has to change. OLI_Open_Graphic already accepts the two scales separately, and the expectations follow from the documented behaviour of the writers. The existing rows keep the same scale on both axes and a rotation of 0, so their expected text stays valid.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A block over (0, 0) to (100, 100) with x and y up, at the given scale, nothing but the commands
-// of the drawing call captured.
+// A block over (0, 0) to (100, 100) with x and y up, at the given scale (one for both axes or one
+// for each), nothing but the commands of the drawing call captured.
 struct Shape_Block {
     Graphic_Capture out;
-    explicit Shape_Block(double scale = 1, double rotation = 0) {
-        OLI_Open_Graphic(out.stream, 0, 0, 100, 100, scale, scale, rotation, nullptr);
+    explicit Shape_Block(double scale = 1, double rotation = 0)
+        : Shape_Block(scale, scale, rotation) {}
+    Shape_Block(double x_scale, double y_scale, double rotation) {
+        OLI_Open_Graphic(out.stream, 0, 0, 100, 100, x_scale, y_scale, rotation, nullptr);
         out.set_mark();
     }
 };
@@ -32,9 +34,10 @@
     double scale;
     std::function<void()> draw;
     const char* expected;
+    double y_scale = 0;   // 0: the same as scale, which else is the x scale alone
 };
 
-// Expected lines worked out from the coordinates times the scale.
+// Expected lines worked out from the coordinates times the scale of their axis.
 const Shape_Case Shape_Cases[] = {
     {"line", 0.1, [] { OLI_Draw_Line(10, 20, 30, 40); },
      " 1  1.000000 2.000000 3.000000 4.000000\n"},
@@ -115,6 +118,30 @@
      "1.444430 0.292893 1.292893 0.444430 1.168530 0.617317 1.076120 0.804910 1.019215 1.000000 "
      "1.000000 1.195090 1.019215 1.382683 1.076120 1.555570 1.168530 1.707107 1.292893 1.831470 "
      "1.444430 1.923880 1.617317 1.980785 1.804910\n"},
+    // Unequal scales: x times 0.5, y times 0.25.
+    {"line_unequal_scales", 0.5, [] { OLI_Draw_Line(10, 20, 30, 40); },
+     " 1  5.000000 5.000000 15.000000 10.000000\n", 0.25},
+    {"rectangle_unequal_scales", 0.5, [] { OLI_Draw_Rectangle(1, 2, 5, 6); },
+     " 1  0.500000 0.500000 0.500000 1.500000\n"
+     " 1  0.500000 1.500000 2.500000 1.500000\n"
+     " 1  2.500000 1.500000 2.500000 0.500000\n"
+     " 1  2.500000 0.500000 0.500000 0.500000\n", 0.25},
+    {"filled_rectangle_unequal_scales", 0.5, [] { OLI_Fill_Rectangle(1, 2, 5, 6); },
+     " 24  0.500000 1.500000 2.500000 0.500000\n", 0.25},
+    {"triangle_unequal_scales", 0.5,
+     [] {
+         double x[3] = {0, 4, 0}, y[3] = {0, 0, 8};
+         OLI_Fill_Triangle(x, y);
+     },
+     " 18 3 0.000000 0.000000 2.000000 0.000000 0.000000 2.000000 \n", 0.25},
+    // Radius 2: the cosine along x, half the sine along y.
+    {"arc_unequal_scales", 0.5, [] { OLI_Draw_Arc(0, 0, 4, 0, 30); },
+     " 1  1.000000 0.000000 0.995185 0.049009\n"
+     " 1  0.995185 0.049009 0.980785 0.097545\n"
+     " 1  0.980785 0.097545 0.956940 0.145142\n"
+     " 1  0.956940 0.145142 0.923880 0.191342\n"
+     " 1  0.923880 0.191342 0.881921 0.235698\n"
+     " 1  0.881921 0.235698 0.866025 0.250000\n", 0.25},
     // Shapes with a coordinate that is not finite are not written.
     {"line_not_finite", 1, [] { OLI_Draw_Line(0, 0, NAN, 1); }, ""},
     {"line_infinite", 1, [] { OLI_Draw_Line(0, 0, 1, INFINITY); }, ""},
@@ -130,7 +157,7 @@
 
 TEST_P(Shape_Commands, WritesTheWholeSequence) {
     const Shape_Case& c = GetParam();
-    Shape_Block block(c.scale);
+    Shape_Block block(c.scale, c.y_scale != 0 ? c.y_scale : c.scale, 0);
     c.draw();
     EXPECT_EQ(block.out.since(), c.expected);
 }
@@ -247,6 +274,17 @@
     EXPECT_EQ(block.out.since(), " 1  0.000000 -1.000000 0.000000 -2.000000\n");
     OLI_Fill_Sector(10, 0, 2, 0, 30);
     EXPECT_EQ(Split_Lines(block.out.since())[0].substr(0, 27), " 18 5 10.000000 0.000000 11");
+}
+
+TEST(Shape_Rotation, PointsAreTurnedBeforeEachAxisIsScaled) {
+    Shape_Block block(0.5, 0.25, Geometry_Half_Pi);
+    // (1, 0) turned by pi/2 is (0, -1): its length then takes the y scale, not the x scale.
+    OLI_Draw_Line(1, 0, 2, 0);
+    EXPECT_EQ(block.out.since(), " 1  0.000000 -0.250000 0.000000 -0.500000\n");
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    OLI_Fill_Polygon(3, x, y);
+    EXPECT_EQ(block.out.since(),
+              " 18 3 0.000000 -0.250000 0.500000 0.000000 0.000000 0.000000 \n");
 }
 
 TEST(Arc, WideSweepTakesTheCoarseStep) {
